The fixed-state case that pushes the matrix stack a hundred times in two modes makes every push a separately built call, and building a call writes and reads back a one-record trace. That one table entry therefore does over two hundred trace round trips to exercise a counter. It should do far fewer, with the same hundred pushes, the same pops and the same expectations.

The case "a hundred pushes in each mode count on; pops below 1 stop at 0" gets its call list from Join and Repeat. Repeat makes 100 copies of kPush, and Join strings the groups together with the mode changes between them. The list holds 100 pushes, a mode change, 3 pops, a mode change, 100 pushes, a mode change and 3 pops, which is 209 entries. ApplyAll, which runs the list, calls BuildCall for each entry, and BuildCall writes a trace of that one record and reads it. The copies in memory are cheap; the cost is 209 trace round trips, 200 of them for an identical push with an empty payload.

Reserving space in Join or copying less in Repeat would leave those round trips in place, so the saving has to come from building the push once and applying the object repeatedly. ApplyAll already returns the calls it built, and ApplyEffect on such a call takes the state and a frame number. A small helper, ApplyRepeated, can let ApplyAll build and apply the call once, then apply the same object n - 1 more times. Lowering the count of 100 would also be faster, but it would weaken a case that deliberately goes past the number of entries a stack keeps, so I keep the count.

The table entry can stay where it is, because SStateCase has an optional setup function that runs on the state before the calls. The setup does the 100 model-view pushes, switches to the texture mode and does 100 more. The ordinary call list then holds the projection and palette mode changes with three pops each. This moves the projection pops after the texture pushes. Each mode works on its own stack, so the order between them does not affect the depths. The setup takes 3 builds and the list takes 8, so the case needs 11 round trips instead of 209.

The results can be worked out by hand. The texture stack of unit 0 starts at depth 1, and 100 pushes bring it to 101, whether they come from 100 objects or one. The projection stack goes from 1 to 0 on the first pop and stays at 0 for the next two, and so does the palette stack. The new form relies on a call object having its effect each time it is applied. If a second application did nothing, the texture depth would be 2, and the existing expectation of 101 would fail, so the check also guards the shortcut.

Frame numbers differ, since each ApplyAll starts counting at 1 again, but they only feed the change stamps, and this case is about depths and kept entries. If the build fails, the helper must stop before dereferencing a null call, so it asserts on the pointer. Repeat and Join probably have no other user, and leaving them unused could raise warnings, so ApplyRepeated takes their place. Two comments also need adjusting: the one describing the helpers as building call lists, and the one saying that a single case has a setup lambda.

@@ -17,7 +17,7 @@
 
 // Checks the ES 1.1 fixed-function state effects from a table of cases run by a parameterized
 // suite. The anonymous enum resolves each call id with CallIdOf, which must be a constant
-// expression to initialize it. The helpers below build call lists and copy matrix tops into
+// expression to initialize it. The helpers below build and repeat calls and copy matrix tops into
 // vectors for comparison. Each kCases entry pairs a call list with a checker over the resulting
 // SEs1State and the SRun, whose results hold one flag per call in order; some entries add a setup
 // lambda over the state. Two standalone tests at the end call ApplyAll directly instead of going
@@ -71,18 +71,14 @@
 constexpr uint32_t kLight0 = 0x4000, kClipPlane0 = 0x3000, kModelView = 0x1700, kProjection = 0x1701,
                    kTexture = 0x1702, kPalette = 0x8840;
 
-// Makes n copies of one call, so a case can push or pop a hundred times without writing each call
-// out.
-std::vector<SCall> Repeat(const SCall& call, int n) { return std::vector<SCall>(size_t(n), call); }
-
-// Concatenates call lists in the order given, so a sequence can mix repeated pushes and pops with
-// single mode changes.
-std::vector<SCall> Join(std::initializer_list<std::vector<SCall>> parts)
+// Applies one call n times to the state. Building a call writes and reads a trace of its record, so
+// ApplyAll builds it once and the same call object is applied the other n - 1 times.
+void ApplyRepeated(const SCall& call, int n, SEs1State& s)
 {
-    std::vector<SCall> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+    const SRun run = ApplyAll({call}, s);
+    ASSERT_NE(run.calls[0].call, nullptr);
+    for (int i = 1; i < n; ++i)
+        run.calls[0].call->ApplyEffect(&s, uint32_t(i + 1));
 }
 
 // Push and pop carry an empty payload; whether they take effect depends only on the current matrix
@@ -109,7 +105,7 @@
     return {id, SPayload().Ptr(0x100).Words(values)};
 }
 
-// Each case gives a description, the calls, a flag, a checker and, in one case, a setup lambda
+// Each case gives a description, the calls, a flag, a checker and, in two cases, a setup lambda
 // that changes the state before the calls run.
 const SStateCase kCases[] = {
     // ---- fixed-point forms, clear values, coverage
@@ -269,8 +265,7 @@
          EXPECT_EQ(s.matrixStackDepth[0], 1u);
      }},
     {"a hundred pushes in each mode count on; pops below 1 stop at 0",
-     Join({Repeat(kPush, 100), {W(kMatrixMode, {kProjection})}, Repeat(kPop, 3), {W(kMatrixMode, {kTexture})},
-           Repeat(kPush, 100), {W(kMatrixMode, {kPalette})}, Repeat(kPop, 3)}),
+     {W(kMatrixMode, {kProjection}), kPop, kPop, kPop, W(kMatrixMode, {kPalette}), kPop, kPop, kPop},
      true,
      [](const SEs1State& s, const SRun&) {
          // The depth counts every one of the 100 pushes, but the entries kept below stop at the
@@ -281,6 +276,13 @@
          EXPECT_EQ(s.matrixStackDepth[1], 0u);
          EXPECT_EQ(s.matrixStackDepth[3], 101u);
          EXPECT_EQ(s.matrixStackDepth[2], 0u);
+     },
+     [](SEs1State& s) {
+         // The pushes come first: the model-view's, the mode a state starts in, then unit 0's
+         // texture stack.
+         ApplyRepeated(kPush, 100, s);
+         ApplyAll({W(kMatrixMode, {kTexture})}, s);
+         ApplyRepeated(kPush, 100, s);
      }},
     {"a palette matrix at or above the texture stacks changes nothing",
      {W(kMatrixMode, {kPalette}), kPush, kPop}, true,
